Dates written while the system clock ran far ahead distort the inbox once the clock is corrected. A single task in review stays among the results, and in the count, until three days after its wrong date. It also sorts above results that are really newer, and a check comment with such a date shows as running the whole time.

Results should instead be aged and sorted by the latest believable date they carry, and a check with an unbelievable start should not count as running. Dates a few minutes ahead must keep working as today.

Each age in this code is a signed difference, and neither place that uses one considers a negative value. `isOld` compares `task.updated.msecsTo(now)` with the three-day limit, and `checking` compares `last.date.msecsTo(now)` with the fifteen-minute limit. When a stored date lies after `now`, `msecsTo` returns a negative number. For `isOld` that means "not old", and for `checking` it means "started recently enough". Both answers persist until the real clock has caught up with the wrong date and then passed the limit as well.

This happens when the machine's clock runs ahead, records are stamped, and the clock is then set right. The stamps stay in the records, so the wrong answer comes back on each query. The sort has the same weakness: both comparators order by `a.updated > b.updated`, so a date in the future beats each genuine one, apart from the rule that puts build-step tasks first in `results`.

Take `now` as 10 March 2025, 12:00 UTC, and a single task in review created on 1 March 2025 at 09:00 whose `updated` says 10 March 2026, 12:00. At present the difference is -31,536,000,000 ms, which is not at least 259,200,000 ms, so the task is a result. It also stands above another single task updated at 11:00 today. If its last comment ends in "läuft …" and carries the same 2026 date, `checking` compares -31,536,000,000 with 900,000 and returns true, and it goes on doing so until fifteen minutes after that date in 2026.

The smallest repair would be to reject negative differences, but that is too strict. A caller may read `now` first and then ask about a record stamped a moment later, and small clock corrections are normal. I therefore allow 300 seconds: `isAhead` is true only when a date lies more than that after `now`. A check that has just started still counts as running even if its stamp is slightly later than the caller's `now`, and a date exactly 300 seconds ahead is still believed.

For a task whose `updated` is unbelievable, I need some other date. Taking the absolute value of the difference would make the example task a year old, which is invented. Clamping to `now` would make it permanently brand new, which is today's fault again. The record does carry other evidence, namely `created` and the dates of its comments. `lastTouched` returns `updated` whenever that is believable, and otherwise the latest of the other dates that is not ahead of `now` either.

In the example, `lastTouched` gives 1 March 2025, 09:00, which is nine days and three hours ago, so the task moves from `results` to `old`. If it also has a comment from 9 March at 18:00, that comment wins. The task is then eighteen hours old, remains a result, and sorts below the one updated at 11:00. The check comment dated 2026 no longer counts as running in either case.

There is a cost I accept. The fallback date can be earlier than the real hand-in, so a task created long ago and handed in today under a wrong clock can be classed as old too soon. It is not lost, because `old` returns it as long as it is in review, and the inbox view asks for both lists. The alternative is a task that raises the count for as long as the clock was wrong, which contradicts the purpose of the age limit.

A task may also have no believable date at all, for instance when it was created under the wrong clock too. Then `lastTouched` returns an invalid `QDateTime`. `msecsTo` yields 0 for an invalid date, so `isOld` is false and the task stays a result, which is right because nothing proves it old. Qt orders invalid datetimes before all valid ones, so with newest first such a task comes after the dated tasks of its group. Several of them compare equal, and `std::stable_sort` keeps their given order.

The sort has to use the same date as the age test, otherwise a task could be aged by one date and placed by another. Calling `lastTouched` inside the comparators would walk the comments of a misdated task at each comparison. I store the date beside the pointer in a small `Chosen` struct instead and let `sortedCopies` sort those entries. The full records are still copied only once, into the result, and the rule that build-step tasks come first is kept in the `results` comparator.

`waitsAsResult` goes through `isOld`, so whatever asks it follows the new ageing without a change of its own. The extra work is small: the stage is tested first, and the comments are read only when `updated` is ahead. For a task with a believable `updated`, `lastTouched` returns exactly that value, so its group and its place among similar tasks are what they are now.

Tests should pin the example task with and without the later comment, in `results` and in `old`, together with a genuinely newer neighbour to fix the order. They should also cover a task whose dates are all ahead, expecting it last among the single results. For `checking`, a start one year ahead must give false, a start 300 seconds ahead must give true, and one 301 seconds ahead must give false. A build-step task with a date far ahead should still be a result, since `isOld` never applies to steps.

@@ -9,9 +9,38 @@
 #include <algorithm>
 
 namespace {
+// A date may lie this far ahead of `now`: records written just after the caller read the
+// clock, and small corrections of the clock.
+constexpr qint64 kClockSlackSeconds = 300;
+
+// Whether the date was written while the system clock ran ahead, so that it tells no age.
+bool isAhead(const QDateTime& date, const QDateTime& now)
+{
+    return now.msecsTo(date) > kClockSlackSeconds * 1000;
+}
+
+// When the task was last touched: `updated`, or when that is ahead of `now` the latest of its
+// other dates that is not. Invalid when every date is ahead; such a task counts as not old.
+QDateTime lastTouched(const PipelineTask& task, const QDateTime& now)
+{
+    if (!isAhead(task.updated, now))
+        return task.updated;
+    QDateTime latest;
+    // An invalid date compares as earlier than every valid one.
+    const auto consider = [&](const QDateTime& date) {
+        if (!isAhead(date, now) && date > latest)
+            latest = date;
+    };
+    consider(task.created);
+    if (task.comments)
+        for (const TaskComment& comment : *task.comments)
+            consider(comment.date);
+    return latest;
+}
+
 bool isOld(const PipelineTask& task, const QDateTime& now)
 {
-    return !task.step && task.updated.msecsTo(now) >= Inbox::kAgeLimitSeconds * 1000;
+    return !task.step && lastTouched(task, now).msecsTo(now) >= Inbox::kAgeLimitSeconds * 1000;
 }
 
 bool waitsAsResult(const PipelineTask& task, const QDateTime& now)
@@ -19,15 +48,21 @@
     return task.stage == Stage::review && !isOld(task, now);
 }
 
+// A task picked for a list, with the date that places it there.
+struct Chosen {
+    const PipelineTask* task;
+    QDateTime touched;
+};
+
 // The chosen tasks, sorted by pointer so the large records move only once, into the result.
 template <typename Before>
-QList<PipelineTask> sortedCopies(std::vector<const PipelineTask*>& chosen, Before before)
+QList<PipelineTask> sortedCopies(std::vector<Chosen>& chosen, Before before)
 {
-    std::stable_sort(chosen.begin(), chosen.end(), [&](const PipelineTask* a, const PipelineTask* b) { return before(*a, *b); });
+    std::stable_sort(chosen.begin(), chosen.end(), before);
     QList<PipelineTask> out;
     out.reserve(qsizetype(chosen.size()));
-    for (const PipelineTask* task : chosen)
-        out.append(*task);
+    for (const Chosen& entry : chosen)
+        out.append(*entry.task);
     return out;
 }
 
@@ -66,24 +101,24 @@
 
 QList<PipelineTask> Inbox::results(const QList<PipelineTask>& tasks, const QDateTime& now)
 {
-    std::vector<const PipelineTask*> chosen;
+    std::vector<Chosen> chosen;
     for (const PipelineTask& task : tasks)
         if (waitsAsResult(task, now))
-            chosen.push_back(&task);
-    return sortedCopies(chosen, [](const PipelineTask& a, const PipelineTask& b) {
-        if (a.step.has_value() != b.step.has_value())
-            return a.step.has_value();
-        return a.updated > b.updated;
+            chosen.push_back({&task, lastTouched(task, now)});
+    return sortedCopies(chosen, [](const Chosen& a, const Chosen& b) {
+        if (a.task->step.has_value() != b.task->step.has_value())
+            return a.task->step.has_value();
+        return a.touched > b.touched;
     });
 }
 
 QList<PipelineTask> Inbox::old(const QList<PipelineTask>& tasks, const QDateTime& now)
 {
-    std::vector<const PipelineTask*> chosen;
+    std::vector<Chosen> chosen;
     for (const PipelineTask& task : tasks)
         if (task.stage == Stage::review && isOld(task, now))
-            chosen.push_back(&task);
-    return sortedCopies(chosen, [](const PipelineTask& a, const PipelineTask& b) { return a.updated > b.updated; });
+            chosen.push_back({&task, lastTouched(task, now)});
+    return sortedCopies(chosen, [](const Chosen& a, const Chosen& b) { return a.touched > b.touched; });
 }
 
 int Inbox::count(const Store& store, const ProjectStore& projects, const QDateTime& now)
@@ -107,5 +142,8 @@
     if (!task.comments || task.comments->isEmpty())
         return false;
     const TaskComment& last = task.comments->last();
+    // A start ahead of `now` does not tell how long the check has been running.
+    if (isAhead(last.date, now))
+        return false;
     return last.date.msecsTo(now) < kCheckingSeconds * 1000 && last.text.endsWith(QStringLiteral("läuft …"));
 }
